The watcher tests say too little about passes that cannot read a folder. Privacy mode is tested only on a library that has taken nothing yet, and never switched off again. No test covers a watched folder that is temporarily away, or a pass over a folder whose removal has begun. The file-limit test stops before a complete walk follows the partial one. Please cover these cases: such passes must keep what the library holds, and a later complete pass must catch up. A mistake here would silently erase people's memories.

The most harmful mistake a folder watcher can make is to treat "I could not look" as "the files are gone". Memories read in place are erased with their rows, so a wrong conclusion costs the user content and not just bookkeeping. The present tests check the erasing side well, but they barely check the keeping side. I want to close that gap in this test file without touching the watcher itself.

The privacy test shows the problem most clearly. It sets `seams.privacy_paused` to a lambda that always returns true, runs one pass and expects `rows()` to be 0. The library has no rows before that pass, so the test proves that a paused pass adds nothing, but it cannot prove that a paused pass removes nothing. An implementation that dropped every row while paused would also leave 0 and pass.

The lambda is also constant, so the test never leaves privacy mode. A watcher that stayed silent after the pause ended would go unnoticed. I replace the constant with a captured `paused` flag. The test can then pause, resume and pause again over the same library, which is what a user does.

With example values, the present lines write "alpha words", pause and see 0 rows, and that is the end. In the new lines the same first step still gives 0 rows, and the pass after the pause takes the file. Then `a.txt` is deleted and `b.txt` with "beta words" is written while paused. The paused pass must leave one "alpha" passage and no "beta" passage, and the next open pass must reverse that to 0 and 1, with one row in total.

A folder that is away is the second case. I rename the watched root to another name beside it, which is close to what an unplugged disk looks like. The fixture's `with_path` visits only an existing directory and otherwise answers `Gone`, so the pass has no folder to walk. Deleting the root would produce the same answer, but a rename lets me bring the same files back with their timestamps, so the return can be tested as well.

While the folder is away I delete `a.txt` from it and add `c.txt`. After the rename back, a walk can see both facts. The library should then hold no "alpha" passage, one "beta" passage and one "gamma" passage, with 2 rows. Checking the text matters here, because the memory count is 2 both before and after and would hide a pass that did nothing.

The third case is a folder whose removal has begun. The header of `list_watched_folders` says that folders being removed are left out, and the comment on `scan_watched_folder` says that it returns false when a removal had begun. I pin both, because they guard different moments. An ordinary pass should not list the folder at all, while a pass that listed it just before the marker appeared has to be turned back by the scan. Without the second guard, a file could be taken in while the removal thread is dropping files.

I let that test run on to the end of the removal. `a.txt` and `b.txt` still exist on disk at that point, so one more pass is a useful check that the folder really is forgotten and its files do not come back. I set `seams.last_search_ms` to 0 there, so the last search is far in the past on the fixture's wall clock and the quiet period has no influence on the result.

The fourth case is the file limit. The present test ends at `EXPECT_TRUE(warned)`, once the partial scan has been reported. That proves that the partial scan is announced, but not that it is temporary. If unseen rows were kept for ever, the library would slowly fill with files that no longer exist, and this test would not object.

To complete that walk I remove 100 of the 20,001 files and run another pass. The expected count is `kScanFileLimit + 1 - kRemoved`, which is 19,901. If the hand-planted row for `late/old.txt` survived, the count would be 19,902, so an exact comparison is enough to catch it. I remove 100 files and not one because I do not want the test to depend on what happens when the folder holds exactly as many files as the limit. Removing all of them would give the same proof with far more row deletions.

The first three cases share one expectation, so I put it in a fixture helper, `expect_idle_pass`. It notes the memories, rows and notices, counts calls of `seams.before_open` during the pass, and then requires no opened file and unchanged counts. Repeating those comparisons in every test would invite one of them to forget the notices or the open count. The helper saves the earlier `before_open` hook and puts it back, because its own hook refers to a local counter that ends with the function.

The helper compares counts and not contents, so by itself it would accept a pass that swapped one memory for another. The open count makes that unlikely, since new content has to be opened first. The paused test also checks the passages directly, through a small `passages_with` helper that counts chunks holding a given word.

The existing removal test already plants the unfinished-removal marker with its own block of code, and the new removal test needs the same marker. I move that block into `begin_removal` and call it from both. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at once when the setting cannot be stored, exactly as it does today.

I considered driving all of this through `run_folder_watcher`, which would exercise the wake-ups too. That needs a real thread and polling against a deadline, and an idle pass leaves nothing to wait for, so such a test could only sleep and hope. Calling `pass()` directly keeps each step synchronous and each expectation exact. The expectations rest on the documented contracts of the watcher and the library, so no production code should have to change.

@@ -31,6 +31,33 @@
     // A memory with stored_copy = 1 has its original kept in the library; the others are read from
     // the watched folder.
     int64_t copies() { return count("SELECT count(*) FROM memories WHERE stored_copy = 1"); }
+    int64_t passages_with(const std::string& word) {
+        return count("SELECT count(*) FROM chunks WHERE text LIKE '%" + word + "%'");
+    }
+
+    // Plants the marker of a removal that was begun and not finished, as a restart would find it.
+    void begin_removal(const std::string& id) {
+        auto access = app.state->lock_library();
+        ASSERT_TRUE(
+            core::set_setting(**(*access), std::string(core::kWatchRemovingPrefix) + id, "1"));
+    }
+
+    // Runs a pass that cannot or may not look into the folder: it opens no file, sends no notice
+    // and leaves as many memories and rows as there were.
+    void expect_idle_pass() {
+        const int64_t memories_before = memories();
+        const int64_t rows_before = rows();
+        const int notices_before = notices;
+        int opened = 0;
+        const auto earlier_hook = seams.before_open;
+        seams.before_open = [&opened](const std::string&) { ++opened; };
+        pass();
+        seams.before_open = earlier_hook;
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(notices, notices_before);
+        EXPECT_EQ(memories(), memories_before);
+        EXPECT_EQ(rows(), rows_before);
+    }
 };
 
 TEST_F(WatcherTest, NewFilesEnterOnceAndUnchangedOnesAreLeftAlone) {
@@ -90,6 +117,29 @@
     pass();
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(memories(), 0);  // in-place memories are erased with their rows
+}
+
+TEST_F(WatcherTest, AFolderThatIsAwayKeepsItsMemoriesUntilItReturns) {
+    watch();
+    write("a.txt", "alpha words");
+    write("sub/b.txt", "beta words");
+    pass();
+    ASSERT_EQ(memories(), 2);
+
+    // As when a disk is taken out: the bookmark leads nowhere, which proves no file deleted.
+    const fs::path away = dir / "away";
+    fs::rename(root(), away);
+    expect_idle_pass();
+
+    // Back with one file deleted and one added: a walk can tell now, so both changes are taken.
+    fs::remove(away / "a.txt");
+    std::ofstream(away / "c.txt") << "gamma words";
+    fs::rename(away, root());
+    pass();
+    EXPECT_EQ(passages_with("alpha"), 0);
+    EXPECT_EQ(passages_with("beta"), 1);
+    EXPECT_EQ(passages_with("gamma"), 1);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(WatcherTest, AMemoryWithItsOwnCopyOutlivesItsFile) {
@@ -219,6 +269,14 @@
             EXPECT_EQ(line.fields[0].value, "1");
         }
     EXPECT_TRUE(warned);
+
+    // With 100 of the 20,001 files gone the walk is complete: each file still there has its row,
+    // and the planted row of late/old.txt goes.
+    constexpr std::size_t kRemoved = 100;
+    for (std::size_t i = 0; i < kRemoved; ++i)
+        fs::remove(root() / ("f" + std::to_string(i) + ".txt"));
+    pass();
+    EXPECT_EQ(rows(), static_cast<int64_t>(kScanFileLimit + 1 - kRemoved));
 }
 
 TEST_F(WatcherTest, ALiveWatchGoesWhenItsFoldersCannotBeListed) {
@@ -306,10 +364,28 @@
 TEST_F(WatcherTest, PrivacyModeReadsNothing) {
     watch();
     write("a.txt", "alpha words");
-    seams.privacy_paused = [] { return true; };
-    pass();
+    bool paused = true;
+    seams.privacy_paused = [&paused] { return paused; };
+    expect_idle_pass();
     // Not even a row without a memory: a paused pass leaves no trace of the file.
     EXPECT_EQ(rows(), 0);
+
+    paused = false;
+    pass();
+    ASSERT_EQ(passages_with("alpha"), 1);
+
+    // Paused again: neither the deleted file nor the new one is noticed until the pause ends.
+    paused = true;
+    fs::remove(root() / "a.txt");
+    write("b.txt", "beta words");
+    expect_idle_pass();
+    EXPECT_EQ(passages_with("alpha"), 1);
+    EXPECT_EQ(passages_with("beta"), 0);
+    paused = false;
+    pass();
+    EXPECT_EQ(passages_with("alpha"), 0);
+    EXPECT_EQ(passages_with("beta"), 1);
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(WatcherTest, ARemovalWaitsForSearchesThenFinishesAndResumesAfterARestart) {
@@ -318,13 +394,7 @@
     write("b.txt", "beta words");
     pass();
     ASSERT_EQ(memories(), 2);
-    {
-        auto access = app.state->lock_library();
-        // Plants the marker of a removal that was begun and not finished, as a restart would find
-        // it.
-        ASSERT_TRUE(
-            core::set_setting(**(*access), std::string(core::kWatchRemovingPrefix) + id, "1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(begin_removal(id));
     // A search just now: no progress until 1.5 s after it.
     const int64_t search = wall.now_ms();
     // The time is captured by value, so the search grows older as the fake wall clock advances.
@@ -351,6 +421,30 @@
     EXPECT_EQ(count("SELECT count(*) FROM audit_events WHERE event = 'folder_unwatched'"), 1);
 }
 
+TEST_F(WatcherTest, AFolderBeingRemovedIsNotReadAgain) {
+    const std::string id = watch();
+    write("a.txt", "alpha words");
+    pass();
+    ASSERT_EQ(memories(), 1);
+    ASSERT_NO_FATAL_FAILURE(begin_removal(id));
+    write("b.txt", "beta words");
+    expect_idle_pass();
+
+    // A pass may have listed the folder just before its removal began: the scan refuses as well.
+    ChangeNotice notice;
+    EXPECT_FALSE(scan_watched_folder(*app.state, seams, id, /*keep_copy=*/false, root().string(),
+                                     notice));
+    EXPECT_FALSE(notice.pending);
+    EXPECT_EQ(passages_with("beta"), 0);
+
+    // Both files are still on disk after the removal, and no later pass takes them back.
+    seams.last_search_ms = [] { return int64_t{0}; };
+    resume_folder_removals(*app.state, seams);
+    EXPECT_EQ(memories(), 0);
+    EXPECT_EQ(rows(), 0);
+    expect_idle_pass();
+}
+
 TEST_F(WatcherTest, TheLoopRunsAPassAtOnceAndEndsWhenClosed) {
     watch();
     write("a.txt", "alpha words");
